When an annotation or stamp uses a vertical East Asian face (a name starting with "@") that is not in the font table, the face chosen to stand for it is often unrelated. The computer's face list leaves vertical faces out, so the mapper's answer for such a font usually has no match there, and the choice drops to the general stand-in or the first face. Please make a missing vertical face resolve to its upright counterpart, or to the face the system substitutes for that counterpart, when the table has it. Fonts that already match keep their present result.

uiu_FaceForMissingFont chooses a face in three steps. It asks uiu_MappedFace which face the font mapper realises for the missing font and looks that name up in the table. If that fails, it looks for the stand-in name from the string resource kIdsFontFaceOther. If that fails too, it returns the first record whose name does not start with "@".

The first step works badly for vertical faces. uiu_ListComputerFaces deliberately skips each face whose name starts with "@", and both the stamp editor and the annotation dialog use that list, so their tables probably hold upright names only. If the mapper answers with a vertical name, the exact look-up in such a table cannot succeed. The upright face of the same family may well be in the table, but nothing tries it.

Take a table with the records "Sans" and "Gothic", a missing font "@Gothic" that the mapper realises as "@Gothic", and a stand-in string that names neither record. Today the look-up of "@Gothic" fails, the stand-in fails, and the final loop returns "Sans". That face may have no East Asian glyphs at all. With the new step, the mark is dropped from the mapped name, "Gothic" is found, and that record is returned.

A second case is a vertical face that is not installed under either name. Say "@Mincho" is missing, the mapper answers "Other", which is not in the table, and it would answer "Serif JP" for plain "Mincho". A mapper may well know a substitute for the plain family name and none for the marked one. If "Serif JP" is in the table, today's code still goes on to the stand-in. The new code repeats the request under the upright name, gets "Serif JP" and returns it.

The order of these attempts matters. The existing comment says the mapped face comes first so that the box shows what the page will carry, and I want to keep that rule. The exact look-up of the mapped name therefore stays first, and the new attempts run only after it has failed. A table that does contain "@Gothic" still returns that record, and a vertical font mapped to an upright face in the table still gets that face. For a missing font without the mark, the second request is never made. Its mapped name would have to be vertical itself for the twin look-up to do anything.

I considered making uiu_FindFontRecord ignore the mark, which would be shorter. However, the annotation dialog also calls it directly and relies on its status, and its contract is that the record's name equals the requested one. A looser match there would change answers for callers that ask about an exact name. Letting vertical faces into uiu_ListComputerFaces would also make the look-up succeed, but it would put them in every font box, which that function explicitly avoids. The relaxation belongs in the choice of a replacement face, where an approximate answer is already expected.

Building the upright request needs some care with the buffer. lfFaceName holds LF_FACESIZE characters, which is 32, and the source of the copy starts at its second character, so only 31 characters remain to be read. Passing LF_FACESIZE - 1 to lstrcpynW copies at most 30 characters and a terminator, which is exactly the longest name that can follow the mark. The request is copied whole first, so weight, slant, character set and the other members still guide the mapper.

A name that consists of "@" alone has no upright counterpart. Without a guard, the twin look-up would search for an empty name, and the second request would ask the mapper for a font without a face. Both helpers return null for it, so that input continues to the stand-in as it does now. uiu_MappedFace can also fail, and then the twin look-up is skipped. The second request is still tried, because a failure for the marked name does not imply one for the plain name.

The test for the mark is currently written out both in the face list and in the final loop. As the new helpers need it as well, I give it one small predicate and use it in all of these places. The predicate compares the first character with "@", exactly as the two conditions do today, so the contents of the list and the last fallback do not change. The helpers pass null for the status, because here only the record matters.

Tests should use a table without vertical names and pin four results: a vertical face with its upright twin in the table, a vertical face whose upright name maps to a table face, a table that holds the vertical name itself, and a name of just "@". The mapper's answers depend on the installed fonts, so the tests should set that table explicitly. How the platform's mapper treats an unknown marked name still has to be checked when those expectations are written.

@@ -1,6 +1,7 @@
 // Font lists of the font dialogs: the desktop's TrueType faces and the
 // model's device fonts; look-ups in a caller's font table, the faces that
-// stand for device-font styles and the face a missing one is shown with.
+// stand for device-font styles and the face a missing one is shown with (for
+// a vertical face, its upright counterpart where the table has only that).
 #include <cstring>
 
 #include "tarnmodel/ddd_format.h"
@@ -59,6 +60,32 @@
   return true;
 }
 
+// GDI names the vertical-writing variant of a face by this mark and the upright face's name.
+constexpr WCHAR kVerticalMark = u'@';
+
+bool IsVerticalFace(const WCHAR* name) { return name[0] == kVerticalMark; }
+
+// The record of the upright face that a vertical name belongs to: "@Gothic" finds "Gothic". Null
+// when the name is not a vertical one, is the mark alone, or has no upright record in the table.
+const LOGFONTW* FindUprightTwin(const tarnui::FontTable* table, const WCHAR* name) {
+  if (!IsVerticalFace(name) || name[1] == 0) return nullptr;
+  return uiu_FindFontRecord(table, name + 1, nullptr);
+}
+
+// The table's face that the font mapper takes for a vertical request once the mark is dropped from
+// its name. The mapper may know a substitute for the plain name and none for the marked one. Null
+// for a request that is not vertical and when the table lacks the mapper's choice.
+const LOGFONTW* FindForUprightRequest(const tarnui::FontTable* table, const LOGFONTW& missing) {
+  if (!IsVerticalFace(missing.lfFaceName) || missing.lfFaceName[1] == 0) return nullptr;
+  // Weight, slant and character set stay, so that they still guide the mapper.
+  LOGFONTW upright = missing;
+  // One less than the array's size, as the source starts at its second character.
+  lstrcpynW(upright.lfFaceName, missing.lfFaceName + 1, LF_FACESIZE - 1);
+  WCHAR mapped[LF_FACESIZE] = {};
+  if (!uiu_MappedFace(upright, mapped)) return nullptr;
+  return uiu_FindFontRecord(table, mapped, nullptr);
+}
+
 }  // namespace
 
 // Enumeration callback: 1 asks for the next font, 0 stops. EnumFontFamiliesW hands the last
@@ -116,7 +143,7 @@
   // enumeration stops early the vector stays empty, even though some nodes were collected.
   if (EnumFontFamiliesW(nullptr, nullptr, &uiu_CollectFontProc, reinterpret_cast<LPARAM>(list)) != 0)
     for (const FontNode* node = list->first; node; node = node->next)
-      if (node->logFont && node->logFont->lfFaceName[0] != u'@') faces.push_back(*node->logFont);
+      if (node->logFont && !IsVerticalFace(node->logFont->lfFaceName)) faces.push_back(*node->logFont);
   uiu_FreeFontList(list);
   return faces;
 }
@@ -179,19 +206,27 @@
   return found;
 }
 
+// Tries the mapper's face first, then the stand-in string, then the first upright face. Tables made
+// from uiu_ListComputerFaces hold no vertical faces, so a missing vertical one is also looked for
+// under its upright name before the stand-in is taken.
 const LOGFONTW* uiu_FaceForMissingFont(HMODULE module, const tarnui::FontTable* table, const LOGFONTW* missing) {
   if (!table || table->count <= 0 || !table->records) return nullptr;
   int status = 0;
   // The face the font mapper prints the missing one with, so that the box
   // shows what the page will carry.
   WCHAR mapped[LF_FACESIZE] = {};
-  if (missing && uiu_MappedFace(*missing, mapped))
+  if (missing && uiu_MappedFace(*missing, mapped)) {
     if (const LOGFONTW* found = uiu_FindFontRecord(table, mapped, &status)) return found;
+    if (const LOGFONTW* found = FindUprightTwin(table, mapped)) return found;
+  }
+  // Also tried when the mapper realised nothing for the marked name.
+  if (missing)
+    if (const LOGFONTW* found = FindForUprightRequest(table, *missing)) return found;
   WCHAR standIn[tarnui::kFaceChars] = {};
   if (LoadStringW(module, tarnui::kIdsFontFaceOther, standIn, tarnui::kFaceChars) > 0)
     if (const LOGFONTW* found = uiu_FindFontRecord(table, standIn, &status)) return found;
   for (std::int32_t i = 0; i < table->count; ++i)
-    if (table->records[i].lfFaceName[0] != u'@') return &table->records[i];
+    if (!IsVerticalFace(table->records[i].lfFaceName)) return &table->records[i];
   return nullptr;
 }
 
